The log tests do not cover the message listener or switching off terminal output, although a command-line mode that reports messages itself relies on both. Cover them: a listener hears errors and warnings without their prefix, but not plain or debug messages, and hears nothing once removed. With the terminal silenced, errors and warnings still reach the listener and the log file. These settings must not leak into later tests.

The log header declares two process-wide settings besides the application name and file output: QLogSetListener, which registers a function told of every error and warning, and QLogSetTerminalOutput, which controls the echo to the standard error stream. The header describes them as a pair, because a command-line mode that reports messages through a listener turns the echo off. If the listener went quiet together with the terminal, such a mode would lose its messages without any sign. That combination is what I most want pinned down.

The fixture is not ready for such tests. LogTest::TearDown resets only the application name before it calls TempDirTest::TearDown. A test that installs a listener or silences the terminal would leave that state behind for whichever test runs next in the same process, and a test that compares captured stderr would then fail for an unrelated reason. I prefer to restore both defaults in TearDown rather than at the end of each test body, because TearDown also runs when an ASSERT_EQ leaves the body early.

A QLogListener is a plain function pointer without a context argument, so a capturing lambda cannot serve, and the recorder has to write to a variable at namespace scope. Each test clears that string first. The recorder stores the level through QLogLevelText, followed by the text, so a single string comparison checks level, content and order. The header says that the text comes without its prefix, but it does not say whether a line end is included. The recorder therefore adds a newline only where one is missing, and the tests do not depend on a detail that the header leaves open.

The first test sends an error, a plain message, a debug message and a warning, then removes the listener and warns once more. QError("bad %d", 1) should appear on stderr as "** Error: bad 1" and in the recorded string as "ERR bad 1", which shows that the text is formatted and the prefix is gone. The recorded string as a whole should be "ERR bad 1\nWARN odd\n", so the plain and debug messages and the later "unheard" are absent from it, while all five messages still reach stderr. Under the present lines nothing records what a listener is told, so there is no such value to compare.

The second test turns the terminal off and issues QError("told") and QWarn("told too"). Captured stderr should be empty, the recorded string should be "ERR told\nWARN told too\n", and QLOG.txt should hold exactly two lines, checked with IsLogLine. I limit this test to errors and warnings, since those are what a listener can report in place of the terminal. Whether plain messages are silenced as well probably follows from the header's wording, but I would check the implementation before pinning it.

@@ -71,6 +71,8 @@
     void TearDown() override
     {
         QLogSetAppName(nullptr);
+        QLogSetListener(nullptr);
+        QLogSetTerminalOutput(true);
         TempDirTest::TearDown();
     }
 };
@@ -137,6 +139,50 @@
     EXPECT_TRUE(IsLogLine(lines[0], "WARN", "noqapp", "logged\n")) << lines[0];
 }
 
+// What the listener was told: a line for each message, its level first.
+std::string heard;
+
+void Hear(int level, const char *text)
+{
+    heard += std::string(QLogLevelText(level)) + " " + text;
+    if (heard.back() != '\n')
+        heard += '\n';
+}
+
+// The listener is told of errors and warnings, without their prefix, until it is removed.
+TEST_F(LogTest, Listener)
+{
+    heard.clear();
+    QLogSetListener(Hear);
+    testing::internal::CaptureStderr();
+    QError("bad %d", 1);
+    QMessage("plain\n");
+    QDebug("debug\n");
+    QWarn("odd\n");
+    QLogSetListener(nullptr);
+    QWarn("unheard");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "** Error: bad 1\nplain\ndebug\n** Warning: odd\n** Warning: unheard\n");
+    EXPECT_EQ(heard, "ERR bad 1\nWARN odd\n");
+}
+
+// With terminal output off, errors and warnings still reach the listener and the log file.
+TEST_F(LogTest, TerminalOutputOff)
+{
+    heard.clear();
+    QLogSetListener(Hear);
+    QLogSetTerminalOutput(false);
+    testing::internal::CaptureStderr();
+    QError("told");
+    QWarn("told too");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(heard, "ERR told\nWARN told too\n");
+    std::vector<std::string> lines = Lines(ReadText("QLOG.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLogLine(lines[0], "ERR ", "noqapp", "told\n")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[1], "WARN", "noqapp", "told too\n")) << lines[1];
+}
+
 // Messages longer than the buffer are cut, never written past it, and still end their line.
 TEST_F(LogTest, LongMessagesAreCut)
 {
